When standard output or standard error is a pipe whose reader has stalled, SIGTERM or Ctrl+C cannot end the run, because the blocked write is simply retried. Make a stop work there: leave a stalled reader a short moment, drop what it does not take, and let the next read report the stop as usual.

Output to a non-blocking descriptor must wait for room instead of being lost. A timed key wait must not start over after Ctrl+Z and resumption. If several stop signals arrive, the first should decide the exit status.

The stop handler only stores the number in `gSignal`, and the error is raised later, when `fillInput` checks it. That works as long as the program reaches a read. The terminal interface flushes pending output before each key is read, so the path to that check goes through `writeAll`, and `writeAll` answers EINTR with a plain `continue`.

Take a pipe that is full because its reader has stopped reading, 8192 bytes of pending output, and a SIGTERM. The handlers are installed without SA_RESTART, so `write` returns -1 with EINTR. The present loop calls `write` again with the same bytes and blocks again. `gSignal` holds SIGTERM, but nobody looks at it. Further stop signals end the same way, and only a signal that the program does not handle, such as SIGQUIT or SIGKILL, or the reader helps.

The same function has a second weakness. Any negative result other than EINTR counts as a screen that is gone. A descriptor can be non-blocking because another process sharing it has set that flag, and then EAGAIN only means that there is no room yet. With 10000 bytes to write and 4096 bytes of room in a pipe, the first call takes 4096, the second returns EAGAIN, and the remaining 5904 bytes vanish silently.

Both cases need what `fillInput` already has: a `ppoll` entered with the stop signals blocked from the check to the wait, so that a signal cannot slip in between. I therefore move that wait into one function, `waitReady`, which takes the descriptor and the events, and use it for the keyboard and for output. A small guard, `StopsBlocked`, holds the signal mask, so every way out of the function restores it.

The obvious alternative is to throw from `writeAll` as soon as `gSignal` is set. I reject it for two reasons. The destructor flushes, and an exception leaving a destructor terminates the process. Also, the class promises that a stop becomes a `RunTimeError` at the next read, and callers of the write functions probably do not expect an exception. So output gives up quietly, and the read stays the only place that throws.

Dropping everything at once after a stop would also be wrong. The report of the stop goes to standard error through the same `writeAll`, while `gSignal` is still set. The rule is therefore to keep writing as long as the descriptor accepts data, and to limit only the waiting. `waitForRoom` first waits without a limit. Once that wait ends with `kStopped`, it waits again up to a deadline, and only then does `writeAll` abandon the rest.

The deadline is one second after the first output that notices the stop, and it is shared by all later output through `gGiveUpAt`. If each call had its own second, a program that goes on printing after the stop would pay it at every flush. Once the shared deadline has passed, `timeLeft` yields zero, and `ppoll` still reports a descriptor that is ready. A stuck standard output therefore does not cost us the report on a healthy standard error.

With the SIGTERM example, the new code leaves the unlimited wait through the signal, waits at most 1000 ms for the pipe, and returns. `fillInput` then finds `gSignal` set and `throwStop` raises the error with status 128 + 15, which is 143. In the non-blocking example, the 5904 remaining bytes wait until the pipe has room and are then written, first 4096 of them and then 1808 where PIPE_BUF is 4096.

The size of each write matters. A blocking pipe can be reported writable and still block a write larger than its room, so I write pieces of at most PIPE_BUF bytes. For a terminal, `ppoll` promises only some room, so a write may still block there; a signal that arrives during that write interrupts it, and the loop returns to the wait. Setting O_NONBLOCK ourselves would avoid this, but the flag belongs to the open file description that the shell shares, so I leave it alone.

Errors keep their present meaning. A closed reader makes `ppoll` return with an error event, `waitReady` treats that as ready, and the following `write` raises SIGPIPE and fails as it does now. The same holds for a failure of `ppoll` itself other than EINTR: the read or write that follows reports the real problem.

Because writing now deliberately continues after a stop, a reader that exits in that second can raise SIGPIPE on top of SIGTERM. Today the handler overwrites `gSignal`, and the run would end with 141 instead of 143. I let the first signal stand. This also means that SIGINT after an unreported SIGPIPE no longer turns the status into 255, which is a visible but sensible difference.

Sharing the wait also exposes a flaw in the timed read. The present code builds `wait` once and passes the full span to `ppoll` again after every EINTR. With `waitMs` at 500, Ctrl+Z after 400 ms and a resumption three seconds later, it waits another 500 ms. With a deadline on the steady clock, the remaining time is zero on resumption. The final `ppoll` still notices a key that has already arrived, and otherwise the read reports that nothing came. A negative `waitMs` yields no deadline and waits without limit, as before.

Two smaller places follow. The constructor clears `gSignal`, so it must clear `gGiveUpAt` as well; otherwise a second terminal in the same process would inherit an expired deadline. The destructor flushes before `endLine`, which would keep the keyboard in line mode while a stuck screen is waited for, so I restore the keyboard first. The handlers stay installed until the flush is done, because that flush depends on them. If a stop arrives only during this last flush, no read follows, and the run keeps the status it was already ending with.

Tests should run the program with its output on a pipe that is filled and never read, send SIGTERM, and expect status 143 and the report on standard error within a few seconds. A second case should use a non-blocking pipe with a slow reader and compare every byte. A third should send SIGTERM, close the reader during the grace time, and still expect 143. The timed wait can be pinned on a pseudo-terminal by stopping and continuing the process during a timed read.

@@ -5,11 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "console/platform_terminal.h"
 #include "console/run_time_error.h"
@@ -21,6 +25,11 @@
 // SIGPIPE too: a screen that went away (a closed pipe) must not leave the
 // keyboard in line mode; the run ends at the next read, status 141.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// How long a stopped run still waits, in all, for a screen that takes nothing.
+constexpr std::chrono::seconds kStopGrace{1};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
 
 // Shared with the signal handlers, which may only touch these.
 volatile std::sig_atomic_t gSignal = 0;
@@ -28,8 +37,16 @@
 termios gSaved{};
 termios gLine{};
 
+// Not for the handlers: when output stops waiting for room. Set by the first
+// output that notices a stop, and shared by all that follows it.
+Deadline gGiveUpAt;
+
 extern "C" void onStopSignal(int signalNumber) {
-  gSignal = signalNumber;
+  // The first stop names the status: output written after it may still raise
+  // SIGPIPE.
+  if (gSignal == 0) {
+    gSignal = signalNumber;
+  }
 }
 
 void installSuspendHandler();
@@ -80,16 +97,90 @@
   std::signal(SIGTSTP, SIG_DFL);
 }
 
+// Holds the stop signals back while it lives.
+class StopsBlocked {
+ public:
+  StopsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signalNumber : kStopSignals) {
+      sigaddset(&stops, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+  ~StopsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The mask to wait with, under which the signals arrive.
+  [[nodiscard]] const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// The time until `deadline`; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+enum class OnStop { kReturn, kKeepWaiting };
+enum class WaitEnd { kReady, kTimePassed, kStopped };
+
+// Waits until `fd` is ready for `events`. An interrupted wait goes on with
+// the time that is left. A passed deadline still finds what is ready now, and
+// a failed wait counts as ready: the read or write that follows tells why.
+WaitEnd waitReady(int fd, short events, const Deadline& deadline, OnStop onStop) {
+  for (;;) {
+    // With the stop signals blocked from the check to the wait, a signal
+    // cannot slip in between and leave the wait blocked.
+    const StopsBlocked blocked;
+    if (onStop == OnStop::kReturn && gSignal != 0) {
+      return WaitEnd::kStopped;
+    }
+    pollfd file{fd, events, 0};
+    const timespec left = deadline ? timeLeft(*deadline) : timespec{};
+    const int ready = ppoll(&file, 1, deadline ? &left : nullptr, blocked.before());
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready == 0 ? WaitEnd::kTimePassed : WaitEnd::kReady;
+  }
+}
+
+// Waits until `fd` takes output: without limit while the run goes on, only
+// for the grace time once it is stopped. False when that time is over.
+bool waitForRoom(int fd) {
+  if (waitReady(fd, POLLOUT, std::nullopt, OnStop::kReturn) == WaitEnd::kReady) {
+    return true;
+  }
+  if (!gGiveUpAt) {
+    gGiveUpAt = Clock::now() + kStopGrace;
+  }
+  return waitReady(fd, POLLOUT, gGiveUpAt, OnStop::kKeepWaiting) == WaitEnd::kReady;
+}
+
 [[noreturn]] void throwStop(int signalNumber) {
   // Ctrl+C ends with 255; the others with the shell's 128 + signal.
   throw RunTimeError::bySignal(signalNumber,
                                signalNumber == SIGINT ? kInterrupted : 128 + signalNumber);
 }
 
+// Writes everything unless the screen is gone, or takes nothing more after a
+// stop. Never throws: the stop itself is reported by the next read.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
+    if (!waitForRoom(fd)) {
+      return;  // stopped, and nobody takes the output
+    }
+    // A pipe found ready has room for this much, so the write cannot block
+    // on a reader that has stalled.
+    const std::size_t piece = std::min(bytes.size(), static_cast<std::size_t>(PIPE_BUF));
+    const ssize_t written = write(fd, bytes.data(), piece);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (written <= 0) {
@@ -126,6 +217,7 @@
       screenIsTerminal_(isatty(STDOUT_FILENO) == 1),
       converter_(localeCodeset()) {
   gSignal = 0;
+  gGiveUpAt.reset();
   if (keyboardIsTerminal_ && tcgetattr(STDIN_FILENO, &gSaved) != 0) {
     keyboardIsTerminal_ = false;
   }
@@ -140,8 +232,10 @@
 }
 
 PosixTerminal::~PosixTerminal() {
+  // The keyboard first: the flush may have to wait for the screen. The
+  // handlers last: a stop must still be able to end that wait.
+  endLine();
   flush();
-  endLine();
   restoreDefaultHandlers();
 }
 
@@ -169,32 +263,22 @@
 
 // Waits for input (at most `waitMs` when that is not negative) and reads what
 // is there. False when nothing came: the time passed or the input ended.
+// A stop that is pending or ends the wait is thrown.
 bool PosixTerminal::fillInput(int waitMs) {
   if (inputEnded_) {
     return false;
   }
-  sigset_t stops;
-  sigset_t unblocked;
-  sigemptyset(&stops);
-  for (const int signalNumber : kStopSignals) {
-    sigaddset(&stops, signalNumber);
-  }
-  timespec wait{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
+  // A fixed end, so that Ctrl+Z and resumption do not start the wait over.
+  Deadline deadline;
+  if (waitMs >= 0) {
+    deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
   for (;;) {
-    // With the stop signals blocked from the check to the wait, a signal
-    // cannot slip in between and leave the wait blocked.
-    sigprocmask(SIG_BLOCK, &stops, &unblocked);
-    if (gSignal != 0) {
-      sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    const WaitEnd end = waitReady(STDIN_FILENO, POLLIN, deadline, OnStop::kReturn);
+    if (end == WaitEnd::kStopped) {
       throwStop(gSignal);
     }
-    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&keyboard, 1, waitMs < 0 ? nullptr : &wait, &unblocked);
-    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0) {
+    if (end == WaitEnd::kTimePassed) {
       return false;
     }
     const ssize_t got = read(STDIN_FILENO, input_.data(), input_.size());
